Scenes rendered into floating-point targets lose their range as soon as post-processing starts. The targets between the scene and the output hold 8 bits per channel, so a highlight of 4.0 is stored as 1.0 after the first image effect, and bloom and the image handed to FXAA are cut the same way. Exposure or tone-mapping effects therefore cannot recover bright detail. Post-processing of an ARGBHalf or ARGBFloat scene should carry values above 1 through image effects, bloom and the composite; half-float precision is enough. Scenes in other formats must look and cost the same as today.

The post stack takes its own targets from the pool in four places: the first bloom level, the smaller bloom levels, one target per image effect, and the composite's target when FXAA follows. All four call `pool.Get` with a width, a height and 0 depth bits, and leave out the fourth argument. That argument defaults to `RenderTextureFormat::ARGB32`, so every intermediate image has 8 bits per channel, whatever format the scene has. Writing to such a target clamps each channel to the range 0 to 1.

For an 8-bit scene this loses nothing the scene held. For an `ARGBHalf` or `ARGBFloat` scene it discards the very range those formats exist for. Take a half-float scene with a pixel at 4.0 and two image effects, the first passing the colour through and the second multiplying it by 0.25. Today the first effect's target stores 1.0 and the second produces 0.25. With a half-float target in between, 4.0 survives and the second effect produces 1.0, which is what its author expects.

Bloom suffers twice. Its first level is an 8-bit target, so the prefiltered highlights are clamped as they are written. The upsample pass then blends additively, so its sums are clamped again. If a level holds 0.7 and the blurred level below contributes 0.6, an `ARGB32` level stores 1.0, while an `ARGBHalf` level stores 1.3. Every level of the chain therefore needs the wider format, because a single 8-bit level would clamp whatever passes through it.

The format has to follow the image being processed. Using half floats everywhere would be simpler, but it would double the memory and bandwidth of these targets for 8-bit scenes, and it would change their look, because bloom sums that clamp today would stop clamping. So `ARGB32` and `Default` sources keep getting `ARGB32` targets, exactly as the present calls request. A new switch in `PostProcessSettings` is unnecessary, since the source's `format()` already states what the caller wants.

Copying the source's format unchanged is the obvious rule, but it is wrong for `ARGBFloat`. In OpenGL ES 3.0, linear filtering of 32-bit float textures needs an extension, and blending into 32-bit float targets needs another. The bloom passes probably filter between texels, and the upsample pass certainly blends. Half-float textures are filterable in the core specification, and they can be blended wherever they can be rendered to. I therefore map both floating-point formats to `ARGBHalf`. An `ARGBFloat` scene loses some precision after the first pass, but it keeps values up to about 65504, far better than a limit of 1.

I decide on `format()` and not on `isFloat()`. The first is the requested format, fixed when the texture is constructed, while the second probably depends on what was actually created on the device. If a device cannot provide float colour and `RenderTexture` falls back by itself, a half-float request should presumably fall back in the same way, but that is worth checking in `RenderTexture::Create`.

The rule belongs in one small function that takes the pool, the image about to be read and the size. Each of the four places then names its source, and a later call cannot forget the format. In the bloom loop the source is `chain.back()`; for an image effect or the composite it is `current`. The mapping is stable along the chain: a half-float image leads to another half-float target, and an `ARGB32` image to another `ARGB32` target. A skipped effect leaves `current` alone, so it does not affect the choice either.

The composite's target in front of FXAA deserves a separate thought. FXAA is usually designed for colours between 0 and 1, which would argue for leaving that target at 8 bits. But with FXAA off the composite draws straight into `output`, so an 8-bit target here would make the antialiasing setting decide whether the final image is clamped. I keep the range in both cases. Very bright edges may be smoothed less well, and anyone who wants display-range input can end the image effects with tone mapping.

Some side effects appear only with floating-point scenes. Bloom gets stronger around highlights above 1, which is the purpose of the change. Negative values are no longer clamped to 0, and a NaN written by a scene shader can spread through the downsampled levels, so the prefilter shader should be checked for how it treats such input. The shaders may also clamp their own results, which this code cannot influence. Finally, the pool has to compare formats when it reuses a target; since `Get` accepts a format, it most likely does, but this should be confirmed.

A test should render an `ARGBHalf` scene with a value of 4.0 through a pass-through effect and one that multiplies by 0.25, and expect about 1.0 instead of 0.25. A second case should use an `ARGBFloat` scene with bloom, which exercises filtering and additive blending. A third should run the composite with FXAA on and check that a flat bright area stays above 1 in a floating-point output. The existing checks on `ARGB32` scenes should pass unchanged, because those scenes still request the same targets.

@@ -1,4 +1,6 @@
 // Image effects, bloom, grain and FXAA, from the scene texture to the camera's output.
+// A scene in a floating-point format keeps its values above 1 on the way: the targets in between
+// are half-float then, and 8 bits per channel otherwise.
 #include <algorithm>
 
 #include "platform/gfx/RendererImpl.h"
@@ -15,10 +17,35 @@
     return {t.NativeFramebuffer(), 0, 0, t.width(), t.height()};
 }
 
+// The format of a target that takes over an image kept in `source`.
+RenderTextureFormat IntermediateFormat(RenderTextureFormat source) {
+    switch (source) {
+        case RenderTextureFormat::ARGBHalf:
+        case RenderTextureFormat::ARGBFloat:
+            // Half for both: GL ES 3.0 needs one extension to filter 32-bit float textures and
+            // another to blend into them, and the bloom chain relies on filtering and blending.
+            return RenderTextureFormat::ARGBHalf;
+        case RenderTextureFormat::ARGB32:
+        case RenderTextureFormat::Default:
+            break;
+    }
+    return RenderTextureFormat::ARGB32;
+}
+
+// A pooled target for a pass that reads `source`, with room for the source's range of values.
+// It has no depth buffer, as only full-screen passes draw into it.
+std::shared_ptr<RenderTexture> IntermediateFor(const RenderTexture& source,
+                                               detail::RenderTargetPool& pool, int width,
+                                               int height) {
+    return pool.Get(width, height, 0, IntermediateFormat(source.format()));
+}
+
 }  // namespace
 
 // Returns the chain's first level, half the source's size, with the blur of the smaller levels
-// already added in. The levels stay reserved in the pool until EndFrame.
+// already added in. The levels stay reserved in the pool until EndFrame. From a floating-point
+// source every level is half-float, so neither the highlights nor the sums of the levels are cut
+// at 1.
 std::shared_ptr<RenderTexture> Renderer::Impl::Bloom(std::shared_ptr<RenderTexture> source,
                                                      float threshold) {
     const int prefilter = bloom.shader()->FindPass("Prefilter");
@@ -29,7 +56,7 @@
 
     std::vector<std::shared_ptr<RenderTexture>> chain;
     int w = std::max(1, source->width() / 2), h = std::max(1, source->height() / 2);
-    chain.push_back(pool.Get(w, h, 0));
+    chain.push_back(IntermediateFor(*source, pool, w, h));
     FullscreenPass(source, Whole(*chain.back()), &bloom, prefilter, &params);
     // Only a level of at least 16 pixels on its short side is halved, so the loop itself never
     // makes one under 8. From 1920x1080 the six levels run 960x540, 480x270, 240x135, 120x67,
@@ -37,7 +64,7 @@
     while (chain.size() < 6 && std::min(w, h) >= 16) {
         w /= 2;
         h /= 2;
-        auto next = pool.Get(w, h, 0);
+        auto next = IntermediateFor(*chain.back(), pool, w, h);
         FullscreenPass(chain.back(), Whole(*next), &bloom, downsample);
         chain.push_back(next);
     }
@@ -57,7 +84,9 @@
         // really drawn.
         if (!fx.material || fx.pass < 0 || fx.pass >= fx.material->shader()->passCount()) continue;
         // A pass must not sample the texture it draws into, so each effect gets another target.
-        auto dst = pool.Get(w, h, 0);
+        // It keeps the range of the image before it, so a later effect can still bring down what
+        // is brighter than 1 (exposure, tone mapping).
+        auto dst = IntermediateFor(*current, pool, w, h);
         FullscreenPass(current, Whole(*dst), fx.material, fx.pass);
         current = dst;
     }
@@ -83,7 +112,9 @@
             FullscreenPass(current, output, &composite, 0, &p);
             return;
         }
-        auto dst = pool.Get(w, h, 0);
+        // Without FXAA the composite goes straight to the output, so the target for FXAA keeps the
+        // range too: switching antialiasing on must not cut the image at 1.
+        auto dst = IntermediateFor(*current, pool, w, h);
         FullscreenPass(current, Whole(*dst), &composite, 0, &p);
         current = dst;
     }
